read_chunk_file_collector finds the EBXD and EFIX chunks only when they stand directly under the RIFF form. RIFF also lets a file group chunks inside a LIST chunk, and today such a group is stepped over as a whole, so a complete collector is refused as having no EBXD or EFIX. Please have the reader accept these two chunks when they sit inside a LIST, including a LIST within a LIST. Files that already carry both chunks at the top level must give exactly the result they give now, whatever their LIST chunks contain.

The walk in walk_riff starts at offset 12 and goes from one chunk header to the next. It knows two tags, EBXD and EFIX. Any other tag falls through both branches, and pos moves to the next even offset after that chunk's end. That is right for unknown data, but a LIST is a RIFF container: its payload is a four-byte list type followed by ordinary chunks. The walk never looks at those inner chunks, so RiffChunks comes back without them and read_chunk_file_collector returns texts::ebxd_missing or texts::efix_missing.

Take a 172-byte file with one LIST at 12. Its data begins at 20 and ends at 172, and the list type takes bytes 20 to 23. Inside, an EBXD header stands at 24 with 72 bytes of data from 32 to 104, and an EFIX header stands at 104 with 60 bytes of data from 112 to 172. Today the walk reads the tag LIST, computes an end of 172, moves there and stops, because 180 is more than 172. Both optionals stay empty, and the answer is the missing-EBXD error although the chunk is in the file.

With the new code the first pass over the range 12 to 172 finds no wanted chunk but records the range 24 to 172. The second pass reads that range. EBXD has its data at 32, which is already a multiple of 16, so ebxd becomes the 72 bytes from 32. EFIX gives the 60 bytes from 112. The function then goes on to first_instance as it does for a flat file.

The chunk-by-chunk loop itself is sound, so I keep it and only give it a range to work in. It becomes walk_span, which takes a begin and an end instead of the fixed 12 and f.size(). Offsets stay absolute within the file. This matters because the EBXD payload is aligned to 16 counted from the start of the file. If I cut the inside of the LIST out as its own string_view and walked that, the rounding would count from the wrong origin: the EBXD data at 32 would become 8 relative to offset 24, and it would round to 16 instead of staying put.

The end of the range has to replace f.size() in both bounds checks. Suppose a LIST ends at 60 in a 200-byte file and an inner chunk claims to end at 80. Checked against the file size, that chunk would pass and take in bytes that belong to whatever follows the LIST. Checked against span.end, it stops the walk of that LIST, and the chunks before it are kept. This is the same rule that the top level has for a chunk running past the end of the file.

The main compatibility question is which chunk wins when the same tag occurs at several levels. Simply entering each LIST as it is met would let an inner EBXD overwrite a top-level one, since the loop lets the last chunk of a tag win. So walk_riff goes level by level: it finishes the top level first, and a later range fills only what is still empty. When the top level supplies both chunks, the loop ends after its first pass and no LIST is read. Such a file gives the same two views as before, even if a LIST between them holds a different EBXD.

I considered recursion, which is the obvious way to follow nesting, but I prefer a growing vector of ranges. A nested LIST costs only 12 bytes per level, so the file would decide the recursion depth and I would have to invent a limit. The vector needs none, and it gives the level-by-level order for free. The work also stays proportional to the number of chunks, because each header is read once, in the range that directly holds it. walk_span takes its range by value, so appending to the vector during the walk cannot disturb the range being read.

Some small cases need no code of their own. A LIST with fewer than four bytes of data records a range whose begin is past its end, and the loop condition pos + 8 <= span.end rejects it at once. A LIST that itself runs past the end of the file is not entered, because the break comes before the tag is examined. A top-level EBXD whose aligned payload lies past its end still counts as missing, but an EBXD in a LIST can now take its place.

One consequence is deliberate: EBXD and EFIX may come from different levels, or from two different LIST chunks. Requiring both in the same group would reject a file with EBXD at the top and only EFIX grouped, and I see no reason to refuse that. Among several LIST chunks at one level, the first that supplies a chunk wins.

The signature and the result type stay as they are, so the asset scan, which calls this function for EBX files, needs no change. Tests should pin down both chunks in one LIST, a LIST within a LIST, EBXD at the top with EFIX grouped, and a grouped EBXD that must not displace a top-level one. They should also cover an inner chunk that overruns its LIST but not the file, which must still end in the missing-chunk error.

@@ -1,9 +1,9 @@
 /*
  * Finds a legacy-file manifest and lists its entries. read_chunk_file_collector walks the RIFF
- * chunks of an EBX file, gets the first instance's offset from the EFIX tables and reads the
- * manifest's GUID and size from that instance in EBXD. The manifest functions work on the decoded
- * manifest: manifest_entry_count settles how many entries fit, and the other two rely on it for
- * their bounds.
+ * chunks of an EBX file, looking inside LIST chunks for what the top level lacks, gets the first
+ * instance's offset from the EFIX tables and reads the manifest's GUID and size from that instance
+ * in EBXD. The manifest functions work on the decoded manifest: manifest_entry_count settles how
+ * many entries fit, and the other two rely on it for their bounds.
  */
 #include <algorithm>
 
@@ -24,16 +24,26 @@
   std::optional<std::string_view> efix;
 };
 
-RiffChunks walk_riff(std::string_view f) {
+// A range of the file filled with chunks side by side: the top level or the inside of a LIST.
+// Both offsets count from the start of the file.
+struct RiffSpan {
+  std::uint64_t begin;
+  std::uint64_t end;
+};
+
+// The wanted chunks that stand directly in `span`; the last one of a tag counts. The inside of
+// each LIST met on the way is appended to `lists` and not entered here. `span` is a copy, so it
+// may come from `lists` itself.
+RiffChunks walk_span(std::string_view f, RiffSpan span, std::vector<RiffSpan>& lists) {
   RiffChunks out;
-  // Past "RIFF", the 32-bit size and the "EBX" form type.
-  std::uint64_t pos = 12;
-  while (pos + 8 <= f.size()) {
+  std::uint64_t pos = span.begin;
+  while (pos + 8 <= span.end) {
     std::string_view tag = f.substr(pos, 4);
     std::uint64_t data = pos + 8;
     std::uint64_t end = data + core::ByteReader(f).u32_at(pos + 4);
-    // A chunk running past the end stops the walk, but those found before it are kept.
-    if (end > f.size()) break;
+    // A chunk running past the end of the span stops the walk, but those found before it are kept.
+    // Inside a LIST that end is the LIST's own, even if the file goes on.
+    if (end > span.end) break;
     if (tag == "EBXD") {
       // The payload starts at the next multiple of 16 counted from the start of the file: data at
       // 20 gives 32. If that lies past the chunk's end, the chunk counts as missing.
@@ -41,9 +51,28 @@
       out.ebxd = payload > end ? std::nullopt : std::optional(f.substr(payload, end - payload));
     } else if (tag == "EFIX") {
       out.efix = f.substr(data, end - data);
+    } else if (tag == "LIST") {
+      // The chunks follow a 4-byte list type: data at 20 gives 24. A LIST too short for the type
+      // gives a span that begins past its end, in which the walk finds nothing.
+      lists.push_back({data + 4, end});
     }
     // Chunks start at even offsets, so an end of 45 continues at 46.
     pos = (end + 1) / 2 * 2;
+  }
+  return out;
+}
+
+// The wanted chunks of the whole file, level by level. A chunk in a LIST is taken only when no
+// level above has one, so a file with both chunks at the top never has its LISTs read.
+RiffChunks walk_riff(std::string_view f) {
+  RiffChunks out;
+  // Past "RIFF", the 32-bit size and the "EBX" form type.
+  std::vector<RiffSpan> spans{RiffSpan{12, f.size()}};
+  // The walk appends to `spans`, so LISTs within LISTs get their turn after the outer ones.
+  for (std::size_t i = 0; i < spans.size() && !(out.ebxd && out.efix); ++i) {
+    RiffChunks found = walk_span(f, spans[i], spans);
+    if (!out.ebxd) out.ebxd = found.ebxd;
+    if (!out.efix) out.efix = found.efix;
   }
   return out;
 }
@@ -70,6 +99,7 @@
   if (ebx.size() < 12 || !ebx.starts_with("RIFF") || ebx.substr(8, 4) != std::string_view("EBX\0", 4))
     return format_error("RIFF EBX", texts::bad_riff_magic(name));
   if (ebx.size() < 20) return format_error("RIFF EBX", texts::ebxd_missing(name));
+  // Either chunk may lie in a LIST; it is missing only when the walk finds it at no level.
   RiffChunks chunks = walk_riff(ebx);
   if (!chunks.ebxd) return format_error("RIFF EBX", texts::ebxd_missing(name));
   if (!chunks.efix) return format_error("RIFF EBX", texts::efix_missing(name));
